When tessel-shot-compare fails, it gives a mean difference and a share of far-off pixels, but nothing says where in the picture the deviation lies. Someone has to open both pictures and hunt for it by eye.

Please accept an optional fourth argument, a PNG path. For two pictures of equal size, it should receive an image showing which pixels are beyond the limit of 16, which differ by less, and where both agree, with the reference still recognisable there. Calls with two or three arguments must keep their output and verdict, and the new picture must not influence the result.

The tool reduces the comparison of two pictures to two figures. For each pixel the loop adds the absolute channel differences to sum and keeps the greatest of them in largest, and it increments far when largest exceeds 16. After the loop only the mean and the share of far pixels are printed, and the exit status follows from them. The position of a deviating pixel is known while the loop runs, as the index i, but it is dropped at once.

That loss matters because the two figures can fail for quite different reasons. A share above 1 % may come from one misplaced control or from font edges scattered over the whole window. A mean of 1 or more may come from a slight colour shift in which no pixel is far off at all. The optional third argument writes the Wine picture as a PNG, which helps with viewing it, but the reader still has to find the differences by eye.

I want a fourth argument that names a PNG of the differences. The arguments are positional, so the new one comes after the existing picture path and requires it. A named option would be more flexible, but it would bring option parsing into a tool that so far only counts its arguments. The count check therefore has to accept three to five entries in argc, and the block that writes the Wine picture has to run for five as well as for four. Otherwise the third argument would be silently ignored as soon as a fourth is given.

The picture should use the same classes as the verdict. A pixel whose largest exceeds the limit becomes pure red, so the red pixels are exactly those counted in far. Marking only these would leave a failure of the mean unexplained, so smaller differences need a colour too. I map 1 to 16 onto a blue level of 105 to 255, which keeps even a difference of 1 visible. Where both pictures agree, the reference appears as a grey at a quarter of its average brightness. That grey is at most 63, so it gives orientation without competing with the marks.

A few values show the effect. If the reference pixel is 0x808080 and the Wine pixel is 0x80A080, largest is 32; today this only increments far, and with the fourth argument the pixel also becomes 0xFF0000. If every channel of every pixel is off by 2, the tool prints a mean of 2.000 and a share of 0.000 % and returns 1. The new picture is then blue throughout at level 115, which points to a uniform shift. An agreeing pixel 0x204060 has a channel sum of 192, which divided by 12 gives a grey of 16, so it is written as 0x101010.

The limit of 16 now decides a colour as well as the count, so it should exist once in the code. I give it a name and use it in the loop, in the colour mapping and in the printed sentence. The sentence keeps its exact wording, because the number is formatted with %d and the value is still 16. The condition behind the exit status stays as it is.

I fill the difference picture inside the existing loop, where largest is already computed. A separate pass afterwards would have to repeat the channel arithmetic, and the two versions could drift apart. The pixel buffer is allocated only when the fourth argument is present, so an empty buffer also tells the loop that there is nothing to record. RgbImage from the PNG header already holds a width, a height and pixels in the 0x00RRGGBB form that writePng expects, so no further type is needed.

Pictures of different sizes have no pixel-by-pixel correspondence, and the tool returns 1 for them before it reaches the loop. No difference picture is written in that case, and the comment at the top should limit the promise to equal sizes. If writing the new PNG fails, I treat it as the third argument is treated: the message goes to stderr and the verdict still depends on the comparison alone. writePng goes through a temporary file, so a failed write leaves no partial picture behind.

A test should pin down the boundary first: a largest difference of 16 must give blue 255 and leave far alone, while 17 must give red and be counted. It should also check that two equal pictures produce only greys and exit status 0. A run with four arguments should write both PNG files, and its printed line and exit status should match those of a run with two arguments on the same pictures. Finally, five arguments should still produce the usage text and status 2.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// tessel-shot-compare <reference.png> <picture.ppm> [<picture.png>]: compares the editor's
-// picture taken under Wine (a binary PPM) with tessel-shot's picture of the same program.
-// Passes when both have the same size, the mean difference per channel is below 1 and at
-// most 1 % of the pixels differ by more than 16 in a channel; prints both figures. With a
-// third argument the Wine picture is also written as a PNG.
+// tessel-shot-compare <reference.png> <picture.ppm> [<picture.png> [<difference.png>]]:
+// compares the editor's picture taken under Wine (a binary PPM) with tessel-shot's picture of
+// the same program. Passes when both have the same size, the mean difference per channel is
+// below 1 and at most 1 % of the pixels differ by more than 16 in a channel; prints both
+// figures. With a third argument the Wine picture is also written as a PNG. With a fourth
+// argument two pictures of the same size also give a PNG that shows where they differ: red
+// where a pixel differs by more than 16 in a channel, blue where it differs by 16 or less
+// (the brighter, the more), and the reference as a dark grey where both agree.
 #include "cli/PngFile.h"
 
 #include <cstdio>
@@ -33,12 +36,27 @@
     return image;
 }
 
+// A pixel counts as far off when one of its channels differs by more than this.
+constexpr int farLimit = 16;
+
+// The colour that marks one pixel in the difference picture, from the pixel of the reference
+// and the largest difference among the channels.
+std::uint32_t differenceColour(std::uint32_t reference, int largest) {
+    if (largest > farLimit) return 0xFF0000;
+    // 1 to farLimit become a blue of 105 to 255, so that a difference of 1 is visible too.
+    if (largest > 0) return std::uint32_t(95 + 160 * largest / farLimit);
+    const std::uint32_t sum =
+        (reference >> 16 & 255) + (reference >> 8 & 255) + (reference & 255);
+    const std::uint32_t grey = sum / 12; // a quarter of the average of the three channels
+    return grey << 16 | grey << 8 | grey;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
+    if (argc < 3 || argc > 5) {
         std::fprintf(stderr, "usage: tessel-shot-compare <reference.png> <picture.ppm> "
-                             "[<picture.png>]\n");
+                             "[<picture.png> [<difference.png>]]\n");
         return 2;
     }
     std::string error;
@@ -52,7 +70,7 @@
         std::fprintf(stderr, "tessel-shot-compare: %s is not a binary PPM picture\n", argv[2]);
         return 2;
     }
-    if (argc == 4) {
+    if (argc >= 4) {
         error = cli::writePng(argv[3], picture->pixels.data(), picture->width, picture->height);
         if (!error.empty()) std::fprintf(stderr, "tessel-shot-compare: %s\n", error.c_str());
     }
@@ -63,6 +81,8 @@
     }
     double sum = 0.0;
     std::size_t far = 0;
+    cli::RgbImage difference{picture->width, picture->height, {}};
+    if (argc == 5) difference.pixels.resize(picture->pixels.size()); // else it stays empty
     for (std::size_t i = 0; i < picture->pixels.size(); ++i) {
         int largest = 0;
         for (int shift : {16, 8, 0}) {
@@ -71,12 +91,19 @@
             sum += std::abs(a - b);
             largest = std::max(largest, std::abs(a - b));
         }
-        if (largest > 16) ++far;
+        if (largest > farLimit) ++far;
+        if (!difference.pixels.empty())
+            difference.pixels[i] = differenceColour(reference->pixels[i], largest);
     }
     const double mean = sum / (3.0 * double(picture->pixels.size()));
     const double farShare = double(far) / double(picture->pixels.size());
     std::printf("picture against tessel-shot: mean difference %.3f per channel, %.3f %% of the "
-                "pixels differ by more than 16\n",
-                mean, 100.0 * farShare);
+                "pixels differ by more than %d\n",
+                mean, 100.0 * farShare, farLimit);
+    if (argc == 5) {
+        error = cli::writePng(argv[4], difference.pixels.data(), difference.width,
+                              difference.height);
+        if (!error.empty()) std::fprintf(stderr, "tessel-shot-compare: %s\n", error.c_str());
+    }
     return mean < 1.0 && farShare <= 0.01 ? 0 : 1;
 }
